The boot sector field display prints every value in the same colour, so a damaged parameter looks as trustworthy as a sound one. Someone repairing a FAT volume has to know by heart that 768 bytes per sector or zero FAT copies is impossible. On a sector recognised as FAT, impossible values should stand out in a colour of their own: sector and cluster size, reserved sectors, FAT copies and size, root directory size, total sectors, media descriptor and the 29h signature. Texts and positions stay as they are, and an unrecognised sector looks as it does today.

The loop in PrintBootSectorFields gives each entry the same treatment: the label goes out in colour 0x1F, the colour becomes 0x1E, and PrintValue prints the value. Nothing between reading the bytes and printing them asks whether the value makes sense. A corrupt BPB therefore appears as a tidy column of numbers, and the user has to spot the bad one unaided. That is a poor result for a screen whose likely purpose is to help inspect and repair boot sectors.

The fields differ in how much can be said about them. Bytes per sector has four legal values, sectors per cluster must be a power of two, and a FAT volume needs at least one reserved sector and one FAT. The media descriptor is F0h or lies from F8h up, and the extended signature is 29h, as its label already says. By contrast, the OEM ID, the serial number, the volume label, the track geometry, the hidden sectors and the drive number have no fixed rule that I can apply safely, so I leave them unjudged.

My first thought is to hang the rule on Kind, since every entry already has one. That does not work, because Kind describes formatting and several fields with different rules share a kind. Offsets 11, 14 and 24 are all WORD_DEC, yet the first needs a legal sector size, the second only has to be nonzero, and the third has no rule. I therefore want a separate Check in each BootField, so that format and validity remain independent columns of the same table.

Another option is to switch on the line number or the offset inside the loop. The table comment already warns that SECTORS_PER_FAT is an index which must follow when entries move, and I do not want more constants of that sort. With the rule stored in the entry, reordering FIELDS carries the rule along with its label and offsets. I write the check out in every row, including Check::NONE, just as each row already writes out its flag.

For the presentation I choose colour over an extra mark or message. An appended word would change the text of lines that people and tests may compare, and a new Chinese message could need characters for which the glyph tables have no glyph. Changing only the attribute passed to SetColor leaves the characters and their positions alone. I take 0x1C, which keeps the background nibble of 0x1E and changes the foreground to light red. The next turn of the loop sets 0x1F again before its label, so the mark cannot leak into the following line.

Take a FAT16 sector whose bytes at offset 11 are 00h 03h. The word is 768, and today it is printed in 0x1E exactly as 512 would be. Under the new rule 768 lies between 512 and 4096 but is not a power of two, so IsPlausible returns false and the same digits come out in 0x1C. With 00h 02h the word is 512, the check passes, and the value keeps 0x1E.

Cluster size uses the same power of two test on a single byte. A value of 8 passes, while 0 and 3 fail. Zero needs explicit care, because n & (n - 1) is also 0 when n is 0; the helper therefore tests n != 0 first. The largest power of two that fits in a byte is 128, so no separate upper bound is needed for this field.

The root directory line has two meanings. Its entry reads offset 17 for FAT12 and FAT16 but offset 13 for FAT32, and offset 13 is the cluster size byte. The check has to follow that split: on FAT32 it applies the power of two test, otherwise it requires a nonzero count divisible by 16, the number of 32-byte entries in a 512-byte sector. A count of 512 passes. A count of 500 leaves a remainder of 4 and is marked, which is useful because a figure given in sectors cannot express that remainder.

The total sector count needs a view across two fields. Either the 16-bit field or the 32-bit field may legitimately be 0, and the table already flags both as showing 未使用 in that case. What no volume can have is zero in both. The TOTAL check therefore reads both fields through BPB_TOTAL_16 and BPB_TOTAL_32 from fat/fs_info.h, whichever of the two lines asks. When both are zero, both lines are marked, since either of them could be the one to repair; when one is set, neither is.

Sectors per FAT also depends on the type: a word at offset 22 for FAT12 and FAT16, a double word at offset 36 for FAT32. Reading only a word on FAT32 would wrongly condemn a size such as 00010000h, whose low word is 0. The check chooses the width by type. It also has to look at the same bytes that PrintValue prints, so I move the choice between offset and offset32 into FieldBytes and use it in both places; otherwise the two could drift apart.

Type 0 deserves its own decision. FatType returns 0 when the 55AAh ending or the type text is missing, and the function then falls back to the FAT12/16 offsets. Such a sector may belong to a different file system, whose bytes at those offsets mean something else, and marking half the screen would be misleading. I record whether the type was recognised before the fallback overwrites it, and judge values only in that case. The cost is that a FAT sector with a damaged type text gets no marks, but a claim about an unidentified sector would be a guess.

The interface does not change: PrintBootSectorFields still takes the sector and returns nothing, and the new types and helpers stay in the anonymous namespace. The opening comment should mention the marking, because it explains how an entry determines what appears on the screen. The comment about type 0 also needs to say that no value is judged there.

Tests should read attributes as well as characters from the screen. A sound FAT16 sector and a sound FAT32 sector should have no value in 0x1C. Then one field at a time can be spoiled: sector size 768, cluster size 0, media F1h, signature 00h, root count 500, and both totals zero, which must mark two lines. A FAT32 sector with FAT size 00010000h should remain unmarked. Finally, a sector without a type text but with zero FAT copies should keep 0x1E throughout its values.

@@ -2,7 +2,8 @@
  * Prints the parameters of a boot sector as a column of labelled values. The FAT type is settled
  * once, then FIELDS is walked in order, and each entry's offset for that type and its Kind decide
  * what is read and how it is formatted. An entry's position in the table is also its screen row,
- * so reordering entries moves lines.
+ * so reordering entries moves lines. On a sector recognised as FAT, a value that fails its entry's
+ * Check is printed in light red.
  */
 #include "sector_editor/boot_sector_fields.h"
 
@@ -15,6 +16,20 @@
 
 enum class Kind { TEXT, BYTE_DEC, WORD_DEC, HEX_BYTE, WORD_TWICE, DWORD_TWICE, SERIAL, ROOT };
 
+// The rule of IsPlausible that a value must pass; NONE: any value passes.
+enum class Check {
+  NONE,
+  SECTOR_SIZE,
+  CLUSTER_SIZE,
+  RESERVED,
+  FAT_COPIES,
+  ROOT,
+  TOTAL,
+  MEDIA,
+  FAT_SIZE,
+  SIGNATURE,
+};
+
 // One line: where its value lies for FAT12/16 and for FAT32, and how it is printed.
 struct BootField {
   const char* label;
@@ -22,29 +37,30 @@
   int offset32;
   int length;  // TEXT: characters
   Kind kind;
+  Check check;
   // Looked at by WORD_TWICE and DWORD_TWICE alone.
   bool zeroUnused;  // 0 shows "未使用"
 };
 
 const BootField FIELDS[] = {
-    {"OEM ID", 3, 3, 8, Kind::TEXT, false},
-    {"每個磁區的位元組", 11, 11, 0, Kind::WORD_DEC, false},
-    {"每個磁簇(Cluster)的磁區數", 13, 13, 0, Kind::BYTE_DEC, false},
-    {"引導扇區到FAT的距離(保留磁區數)", 14, 14, 0, Kind::WORD_DEC, false},
-    {"FAT 份數", 16, 16, 0, Kind::BYTE_DEC, false},
-    {"根目錄固定扇區數", 17, 13, 0, Kind::ROOT, false},
-    {"分區總扇區數(小於32M使用)", 19, 19, 0, Kind::WORD_TWICE, true},
-    {"媒體描述字元", 21, 21, 0, Kind::HEX_BYTE, false},
-    {"每份 FAT 的扇區數", 22, 36, 0, Kind::WORD_TWICE, false},
-    {"每軌的扇區數", 24, 24, 0, Kind::WORD_DEC, false},
-    {"每磁柱的面(Sides)總數", 26, 26, 0, Kind::WORD_DEC, false},
-    {"引導扇區前的扇區數(隱藏扇區數)", 28, 28, 0, Kind::DWORD_TWICE, false},
-    {"分區總扇區數(大於32M使用)", 32, 32, 0, Kind::DWORD_TWICE, true},
-    {"第一部硬盤的編號", 36, 64, 0, Kind::HEX_BYTE, false},
-    {"延伸引導扇區特徵碼(29h)", 38, 66, 0, Kind::HEX_BYTE, false},
-    {"磁盤序號", 39, 67, 0, Kind::SERIAL, false},
-    {"磁盤標名", 43, 71, 11, Kind::TEXT, false},
-    {"檔案系統種類", 54, 82, 8, Kind::TEXT, false},
+    {"OEM ID", 3, 3, 8, Kind::TEXT, Check::NONE, false},
+    {"每個磁區的位元組", 11, 11, 0, Kind::WORD_DEC, Check::SECTOR_SIZE, false},
+    {"每個磁簇(Cluster)的磁區數", 13, 13, 0, Kind::BYTE_DEC, Check::CLUSTER_SIZE, false},
+    {"引導扇區到FAT的距離(保留磁區數)", 14, 14, 0, Kind::WORD_DEC, Check::RESERVED, false},
+    {"FAT 份數", 16, 16, 0, Kind::BYTE_DEC, Check::FAT_COPIES, false},
+    {"根目錄固定扇區數", 17, 13, 0, Kind::ROOT, Check::ROOT, false},
+    {"分區總扇區數(小於32M使用)", 19, 19, 0, Kind::WORD_TWICE, Check::TOTAL, true},
+    {"媒體描述字元", 21, 21, 0, Kind::HEX_BYTE, Check::MEDIA, false},
+    {"每份 FAT 的扇區數", 22, 36, 0, Kind::WORD_TWICE, Check::FAT_SIZE, false},
+    {"每軌的扇區數", 24, 24, 0, Kind::WORD_DEC, Check::NONE, false},
+    {"每磁柱的面(Sides)總數", 26, 26, 0, Kind::WORD_DEC, Check::NONE, false},
+    {"引導扇區前的扇區數(隱藏扇區數)", 28, 28, 0, Kind::DWORD_TWICE, Check::NONE, false},
+    {"分區總扇區數(大於32M使用)", 32, 32, 0, Kind::DWORD_TWICE, Check::TOTAL, true},
+    {"第一部硬盤的編號", 36, 64, 0, Kind::HEX_BYTE, Check::NONE, false},
+    {"延伸引導扇區特徵碼(29h)", 38, 66, 0, Kind::HEX_BYTE, Check::SIGNATURE, false},
+    {"磁盤序號", 39, 67, 0, Kind::SERIAL, Check::NONE, false},
+    {"磁盤標名", 43, 71, 11, Kind::TEXT, Check::NONE, false},
+    {"檔案系統種類", 54, 82, 8, Kind::TEXT, Check::NONE, false},
 };
 
 // Index into FIELDS counted from 0; it must follow when an entry is added or removed above that
@@ -60,8 +76,46 @@
   return Word(p) | Word(p + 2) << 16;
 }
 
+const uint8_t* FieldBytes(const BootField& f, int type, const uint8_t* sector) {
+  return sector + (type == 32 ? f.offset32 : f.offset);
+}
+
+bool IsPowerOfTwo(uint32_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+// False for a value that no FAT volume of this type can have.
+bool IsPlausible(const BootField& f, int type, const uint8_t* sector) {
+  const uint8_t* p = FieldBytes(f, type, sector);
+  switch (f.check) {
+    case Check::NONE:
+      break;
+    case Check::SECTOR_SIZE:
+      return Word(p) >= 512 && Word(p) <= 4096 && IsPowerOfTwo(Word(p));
+    case Check::CLUSTER_SIZE:
+      return IsPowerOfTwo(p[0]);
+    case Check::RESERVED:
+      return Word(p) != 0;
+    case Check::FAT_COPIES:
+      return p[0] != 0;
+    case Check::ROOT:
+      // The cluster size on FAT32, else directory entries, 16 to a 512-byte sector.
+      return type == 32 ? IsPowerOfTwo(p[0]) : (Word(p) != 0 && Word(p) % 16 == 0);
+    case Check::TOTAL:
+      // Either field may be 0, but not both.
+      return Word(sector + BPB_TOTAL_16) != 0 || Dword(sector + BPB_TOTAL_32) != 0;
+    case Check::MEDIA:
+      return p[0] == 0xF0 || p[0] >= 0xF8;
+    case Check::FAT_SIZE:
+      return (type == 32 ? Dword(p) : Word(p)) != 0;
+    case Check::SIGNATURE:
+      return p[0] == 0x29;
+  }
+  return true;
+}
+
 void PrintValue(const BootField& f, int line, int type, const uint8_t* sector) {
-  const uint8_t* p = sector + (type == 32 ? f.offset32 : f.offset);
+  const uint8_t* p = FieldBytes(f, type, sector);
   switch (f.kind) {
     case Kind::TEXT:
       PrintFiltered(0x21, 0x80, p, f.length, nullptr);
@@ -110,14 +164,15 @@
 
 void PrintBootSectorFields(const uint8_t* sector) {
   int type = FatType(sector);
-  // Type 0 is shown with the FAT12/16 offsets.
+  const bool isFat = type != 0;
+  // Type 0 is shown with the FAT12/16 offsets, but no value is judged: it may not be FAT at all.
   if (type == 0) type = 16;
   int line = 0;
   for (const BootField& f : FIELDS) {
     SetColor(0x1F);
     // The value has no position of its own and continues where the label ends.
     c_printf_at(4, line + 4, "%34.34s： ", f.label);
-    SetColor(0x1E);
+    SetColor(isFat && !IsPlausible(f, type, sector) ? 0x1C : 0x1E);
     PrintValue(f, line, type, sector);
     ++line;
   }
